In the live candle matrix, -1.0 stands for a value that no candle has supplied. getpricediff() treats that marker as a real price. When the earlier candle is missing, or the newest candle has no price in USDT yet, it reports a change that never happened, such as a rise of 3001 USDT on a 3000 USDT coin. A change should be reported as 0.0 when either of its two prices is missing, separately for BTC and USDT. The newest time and prices must be returned as they are today, because a false jump is easily mistaken for a market move.

getpricediff() takes the row at newestindex_, copies its time and two prices into the result, and then looks candlecount rows further back for the earlier candle. If that position is below zero, it returns with both changes left at 0.0. Otherwise it subtracts the earlier cell from the newer one, for column 1 in BTC and for column 2 in USDT.

The check older < 0 only asks whether the row lies inside the matrix. It does not ask whether a candle was ever written there. In the bot's live layout every candle time has a row from the start, and -1.0 marks a value that no candle has supplied. A gap in the exchange data therefore passes the check, and the marker goes into the subtraction as if it were a price.

Suppose the newest candle holds 0.05 BTC and 3000 USDT, and the earlier row was never filled. Today diff_btc is 0.05 minus -1.0, which is 1.05, and diff_usdt is 3001. Both look like an enormous rise. With the marker recognised, both changes are 0.0, while price_btc stays 0.05 and price_usdt stays 3000. That is the same answer the function already gives when the earlier row lies before the start of the matrix, so a caller has only one kind of "no change known" to deal with.

The marker can also sit on the newer side. The price in USDT is derived from BTC/USDT candles in a separate step, so a row can probably hold its BTC price while its USDT price is still missing. Take a newest row with 0.051 BTC and -1.0 USDT, and an earlier row with 0.050 BTC and 2990 USDT. Today diff_usdt is -2991, which looks like a total crash. It should be 0.0, while diff_btc remains about 0.001, because both BTC prices are known. For this reason I test each currency on its own instead of rejecting the whole row when one of its prices is absent.

I put the rule into a small local function, price_change(), which takes the newer and the older price and returns 0.0 if either equals the marker. Both subtractions need the same test on two operands, and writing it out twice would invite the two currencies to drift apart. The marker itself gets a named constant, so that the comparison explains itself. Comparing a double with == is safe here, since the marker is stored as exactly -1.0 and that value is represented exactly.

I considered searching further back for the nearest row that does have a price. That would report a change over a different number of candles than the caller asked for, with nothing in PriceDiff to say so. I also considered treating every price of 0.0 as missing, because backtest windows use 0.0 for unfilled columns. I leave that alone: the false changes described here come from the live marker, and a wider rule would alter backtest results without a clear need.

The copied values d.price_btc and d.price_usdt stay as the matrix holds them, including -1.0 for a missing price. Replacing them with 0.0 would hide the gap from a caller that already checks for the marker, and it would change more than the two differences. A short comment beside the copy makes this deliberate. The exception for a negative candlecount, the empty result without a newest row and the early return without an earlier row are also unaffected. A candlecount of 0 still gives changes of 0.0 for finite prices, because both operands are then the same cell.

A test should build a live matrix with a gap and ask for the change across it, expecting both differences to be 0.0 and the newest prices to be intact. A second case should leave only the newest USDT price missing and expect a real diff_btc beside a diff_usdt of 0.0. A third should compare two filled rows with a gap between them, to show that only the two compared rows matter and that ordinary differences are still plain subtraction.

@@ -7,6 +7,16 @@
 namespace qz {
 
 namespace {
+
+// What the live layout holds where no candle has supplied a value.
+constexpr double kMissing = -1.0;
+
+// Change from the older price to the newer one; 0.0 when either is missing,
+// since a difference against the marker is no price change.
+double price_change(double newer, double older) {
+  if (newer == kMissing || older == kMissing) return 0.0;
+  return newer - older;
+}
 
 Eigen::Index last_rows(std::int64_t candlecount, std::int64_t coinarraysize, Eigen::Index rows,
                        const char* op, const std::string& pair) {
@@ -47,6 +57,8 @@
   return {};
 }
 
+// The changes in BTC and in USDT are judged separately: a row can hold its
+// price in BTC while the BTC/USDT candle for the price in USDT is missing.
 PriceDiff QZPair::getpricediff(std::int64_t candlecount) const {
   if (candlecount < 0) {
     throw std::invalid_argument(
@@ -57,14 +69,16 @@
   // No newest candle: nothing to report.
   if (newer < 0 || newer >= rows_) return {};
   PriceDiff d;
+  // The newest values go out as stored, a missing price as its marker.
   d.time = cell(newer, 0);
   d.price_btc = cell(newer, 1);
   d.price_usdt = cell(newer, 2);
   const std::int64_t older = newer - n;
   // Without the earlier candle there is no change to report.
   if (older < 0) return d;
-  d.diff_btc = cell(newer, 1) - cell(older, 1);
-  d.diff_usdt = cell(newer, 2) - cell(older, 2);
+  // The row exists, but in the live layout its candle may never have arrived.
+  d.diff_btc = price_change(cell(newer, 1), cell(older, 1));
+  d.diff_usdt = price_change(cell(newer, 2), cell(older, 2));
   return d;
 }
 
